In a two-player game, an enemy engaged by both players always turns toward P1, even when P1 is dead and P2 is still fighting. It should face the living P2 in that case, so that it does not turn its back on the remaining opponent.

FaceEngagedPlayer picks its target from the engagement flags and the player count and nothing else. If engagedP1 is set, the target is slot 0, and the else-if for P2 is never reached. Engagement means that a player's body is within sight range, which says nothing about being alive, so a dead P1 lying near an enemy can hide a living P2. Whether the combat pass clears engagedP1 when P1 dies still has to be checked, but this function should not depend on it.

Take an enemy whose left edge is at 150, with both flags set and PlayerCount at 2. P1 has hp 10 and a left edge at 100, and P2 has hp 100 and a left edge at 300. IsAlive needs hp above kDeadHp, which is 10, so P1 is dead. The present lines still choose P1, and the enemy gets facing 1, which is left. With the new choice the target is P2 and facing becomes 0, toward the player who can still fight. If P1 has hp 50 instead, P1 is the target both before and after.

The simplest alternative is to ignore dead players altogether, but that changes more than the problem calls for. An enemy engaged by a dead P1 alone would stop turning, and so would one with two dead players in range. I therefore let P1 give way only when P1 is dead and P2 is engaged, counted and alive; every other combination keeps its present target. The PlayerCount check stays part of the P2 condition, so a leftover P2 record in a one-player game cannot draw the enemy round. Moving the choice into a small helper that returns the target or null keeps the rule in one place and leaves the left-edge comparison alone.

A test should pin down the dead P1 with a living P2 on the opposite side, and the same positions with both alive, both dead, and PlayerCount at 1. The last three should all face P1. It should also cover P1's hp at exactly 10, since that value counts as dead.

@@ -90,14 +90,20 @@
   }
 }
 
-// Turns toward the engaging player: P1 first, P2 only in a two-player game.
+// The engaging player a record turns toward, or null when there is none: P1 first, P2 only in a
+// two-player game. A dead P1 gives way to a living P2; with both dead, P1 still comes first.
+const Player* FindFacingTarget(const Enemy& record) {
+  const Player* p1 = record.engagedP1 != 0 ? &Players.PlayerSlots[0] : nullptr;
+  const bool p2Engaged = record.engagedP2 != 0 && Menu.PlayerCount >= 2;
+  const Player* p2 = p2Engaged ? &Players.PlayerSlots[1] : nullptr;
+  if (p1 == nullptr) return p2;
+  if (p2 != nullptr && !IsAlive(*p1) && IsAlive(*p2)) return p2;
+  return p1;
+}
+
+// Turns toward the engaging player that FindFacingTarget picks.
 void FaceEngagedPlayer(Enemy& record) {
-  const Player* target = nullptr;
-  if (record.engagedP1 != 0) {
-    target = &Players.PlayerSlots[0];
-  } else if (record.engagedP2 != 0 && Menu.PlayerCount >= 2) {
-    target = &Players.PlayerSlots[1];
-  }
+  const Player* target = FindFacingTarget(record);
   if (target == nullptr) return;
   // Facing becomes 1 when the player's left edge is at or left of the enemy's: player at 100 and
   // enemy at 150 gives 1.
